The object image tests read a tree step by step, but they take it only after the last step has run. A loader that spreads the work over frames may ask for the tree sooner, and the rest then has to be read at that moment. Please cover loads taken before they are finished. A good image must give the same complete tree wherever the stepping stopped. A damaged one must give no tree, the bad-format error and no leftover blocks. Also add a damaged image whose body ends inside its last node.

The step-by-step test drains the load with `while (load.Step()) ++steps;` and calls `load.Take()` only when `Step` has answered false. At that point `Take` has nothing left to read and only hands over the tree. The contract of `ObjectTreeLoad` promises more: `Take` runs the remaining steps and then returns the tree, or null with last error 6 when the body is damaged. This test does not exercise that first half of the promise.

The damaged-image test has a similar gap. It calls `LoadObjectImage(image)`, which reads the whole image in one call, and then checks the null result, `kModelErrorBadFormat` and `blocks.live()`. A load that has been stepped by hand part of the way holds open readers and a partial tree when `Take` is called, and that is the state in which cleanup is most likely to go wrong. These checks do not put the loader in that state on purpose.

I want a single way to say "step this far, then take", so I add a helper, `LoadAfterSteps`, that receives an image and a step budget. It builds an `ObjectTreeLoad` over the bytes after the 16 header bytes, steps while the budget lasts and `Step` answers true, and returns `Take()`. A budget of 0 means that `Take` does all the reading. A budget larger than the tree needs means that the loop ends because `Step` answers false, which is the situation the present test covers.

For the good image the result must be the same tree at each stopping point, so the checks on names, links, model slots and matrices are needed in two tests. I move them into `ExpectThreeNodeTree` and call it from both. The alternative is a loop around the body of the existing test, but that test also counts steps, and a count makes no sense for a load that is stopped early. A shorter set of checks in the new test would be cheaper, yet it could miss exactly the slot or link at which the stepping stopped.

The budgets for the good image follow from the existing assertion `EXPECT_GT(steps, 3 * 8)`. At least 25 calls of `Step` answer true for this tree, so with a budget of 24 or less at least one such step is still left for `Take`. The new test therefore goes through each budget from 0 to 24. With a budget of 0 nothing has been read when `Take` is called. With a budget of 1 the loader's documented order means that the root node has been read but none of its model slots. In both cases the new test expects the names "root", "a" and "b", three filled slots in the root and a z translation of 2 in b's local matrix.

For damaged images I keep the `LoadObjectImage` checks as they are and follow them with a short list of budgets: 0, 1, 24 and 1000. Three of them are small enough to stop early in a tree of this size if the damage has not ended the load first. The budget of 1000 is far more than three nodes need, so it lets `Step` run until it answers false. A wrong root tag should fail at the first step, whereas a surplus byte can only be noticed at the end, so the same budget meets a failure before `Take` in one case and inside `Take` in another.

The last error needs care here, because it keeps its value until something overwrites it. The `LoadObjectImage` call just before has already left `kModelErrorBadFormat` behind, so without a reset the new error checks would pass even if `Take` recorded nothing. I call `Kz3DClearLastError` at the start of each pass. The `ModelBlockCount` object can stay the same for the whole case: `live()` has to be back at 0 after each load, and one that leaks would show at once.

The list of damaged images has a case where the body is one byte too long, but its counterpart, a body that is too short, is worth having too. I cut 100 bytes from the end and lower the length at offset 12 by the same amount, so header and size still agree and the reader has to find the damage itself. A node record is 288 bytes and the last node has no models, so the cut removes its name and reaches into its record without touching the nodes before it. The reader's contract gives error 6 for such a body.

The moved checks stop at a null root through `ASSERT_NE`, which returns from the helper and not from the calling test. That is acceptable, because the caller only goes on to `Kz3DNodeRelease(root)`, and that function accepts null. I also assert that the first model of "a" exists before its mesh is read, so that a lost model gives a readable failure instead of a crash. In the new test `SCOPED_TRACE` carries the budget, since a failure inside the shared helper would otherwise not tell which stopping point caused it.

The new helper names `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The rest is confined to test code, and no existing check is dropped or loosened. What the tests should pin down is that the place where stepping stops has no influence on the outcome, for a good image or for a damaged one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -212,23 +213,9 @@
   return root;
 }
 
-TEST_F(NodeTreeTest, TheObjectReaderReadsATreeStepByStep) {
-  Kz3DNode* source = ThreeNodeTree();
-  const std::vector<uint8_t> image = WriteObjectImage(source);
-  // Released before the image is read, so the new tree cannot lean on the old one's memory.
-  Kz3DNodeRelease(source);
-  uint32_t length = 0;
-  ASSERT_EQ(CheckObjectImageHeader(image, &length), 0);
-  // The length in the header counts the body alone, without the 16 header bytes.
-  ASSERT_EQ(length, image.size() - 16);
-
-  ObjectTreeLoad load(std::span<const uint8_t>(image).subspan(16));
-  int steps = 0;
-  while (load.Step()) ++steps;
-  // Three nodes of eight slots make 24, though the tree holds just four models, so empty slots
-  // take a step as well.
-  EXPECT_GT(steps, 3 * 8) << "one model slot per step";
-  Kz3DNode* root = load.Take();
+// Checks a tree read from the image of ThreeNodeTree. A failed ASSERT leaves only this function,
+// so the caller still releases the tree.
+void ExpectThreeNodeTree(const Kz3DNode* root) {
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->name, "root");
   EXPECT_EQ(root->model_count, 3);
@@ -241,8 +228,50 @@
   EXPECT_STREQ(root->child->sibling->name, "b");
   EXPECT_EQ(root->child->sibling->parent, root);
   EXPECT_EQ(root->child->sibling->local.m[3][2], 2) << "matrices are computed";
+  ASSERT_NE(root->child->models[0], nullptr);
   EXPECT_EQ(root->child->models[0]->meshes[0].group_count, 1);
+}
+
+// Reads the body after the 16 header bytes with at most `steps` single steps and leaves whatever
+// is still unread to Take.
+Kz3DNode* LoadAfterSteps(const std::vector<uint8_t>& image, int steps) {
+  ObjectTreeLoad load(std::span<const uint8_t>(image).subspan(16));
+  while (steps > 0 && load.Step()) --steps;
+  return load.Take();
+}
+
+TEST_F(NodeTreeTest, TheObjectReaderReadsATreeStepByStep) {
+  Kz3DNode* source = ThreeNodeTree();
+  const std::vector<uint8_t> image = WriteObjectImage(source);
+  // Released before the image is read, so the new tree cannot lean on the old one's memory.
+  Kz3DNodeRelease(source);
+  uint32_t length = 0;
+  ASSERT_EQ(CheckObjectImageHeader(image, &length), 0);
+  // The length in the header counts the body alone, without the 16 header bytes.
+  ASSERT_EQ(length, image.size() - 16);
+
+  ObjectTreeLoad load(std::span<const uint8_t>(image).subspan(16));
+  int steps = 0;
+  while (load.Step()) ++steps;
+  // Three nodes of eight slots make 24, though the tree holds just four models, so empty slots
+  // take a step as well.
+  EXPECT_GT(steps, 3 * 8) << "one model slot per step";
+  Kz3DNode* root = load.Take();
+  ExpectThreeNodeTree(root);
   Kz3DNodeRelease(root);
+}
+
+TEST_F(NodeTreeTest, ALoadTakenEarlyStillGivesTheWholeTree) {
+  Kz3DNode* source = ThreeNodeTree();
+  const std::vector<uint8_t> image = WriteObjectImage(source);
+  Kz3DNodeRelease(source);
+  // The tree takes more than 3 * 8 steps, so each of these loads has some left for Take.
+  for (int steps = 0; steps <= 3 * 8; ++steps) {
+    SCOPED_TRACE(steps);
+    Kz3DNode* root = LoadAfterSteps(image, steps);
+    ExpectThreeNodeTree(root);
+    Kz3DNodeRelease(root);
+  }
 }
 
 TEST_F(NodeTreeTest, ADamagedObjectImageGivesNoTree) {
@@ -271,6 +300,12 @@
          Put32(image, Get32(image, kRootRecord + 152) + kBody, 0x7FFFFFFF);
        }},
       {"nine models", [](std::vector<uint8_t>& image) { Put32(image, kRootRecord + 148, 9); }},
+      {"a body that ends inside the last node",
+       [](std::vector<uint8_t>& image) {
+         // The last node has no models, so 100 bytes take its name and part of its 288-byte record.
+         image.resize(image.size() - 100);
+         Put32(image, 12, Get32(image, 12) - 100);
+       }},
       {"a byte after the last node",
        [](std::vector<uint8_t>& image) {
          // The length field is raised along with the extra byte, so header and size still agree
@@ -288,6 +323,13 @@
     EXPECT_EQ(LoadObjectImage(image), nullptr) << c.what;
     EXPECT_EQ(Kz3DGetLastError(), kModelErrorBadFormat) << c.what;
     EXPECT_EQ(blocks.live(), 0) << c.what;
+    // The same image stepped by hand first; 1000 steps are more than the tree needs.
+    for (const int steps : {0, 1, 3 * 8, 1000}) {
+      Kz3DClearLastError();
+      EXPECT_EQ(LoadAfterSteps(image, steps), nullptr) << c.what << ", steps " << steps;
+      EXPECT_EQ(Kz3DGetLastError(), kModelErrorBadFormat) << c.what << ", steps " << steps;
+      EXPECT_EQ(blocks.live(), 0) << c.what << ", steps " << steps;
+    }
   }
 }
 
